A known pair can be given only as two letters such as "PT" or, in a pair field, as a two-digit code. The letters are hard to remember: enthalpy is I and dryness is X. We want users to be able to write the pair with full names joined by a hyphen, such as "pressure-temperature", wherever letters are accepted. The names are temperature, pressure, volume, entropy, enthalpy and dryness, in any letter case and either order, with optional blanks around the hyphen. The result must match that of the corresponding letters, including which value comes first. Existing letter pairs and digit codes keep their meaning.

ParsePairLetters trims its text and then returns std::nullopt for anything that is not exactly two characters long. The two characters go through QuantityOfLetter, a switch that knows T, P, V, S, I and X in either case and gives 0 for anything else. A pair written in words therefore fails at the length check, before any attempt is made to understand it.

The need comes from the letters themselves. T, P and V are easy to guess, but I for enthalpy and X for dryness are conventions that a user has to look up, and S against I is easy to confuse when both entropy and enthalpy are in play. A wrong but valid letter is the worst case, because the parser accepts it and the value is then taken as a different quantity. A full name says what the user means.

The right place for this is ParsePairLetters and not ParsePairField alone. The command code passes its first positional argument directly to ParsePairLetters, while the batch code calls ParsePairField for the first field of a row. ParsePairField hands whatever is not a two-digit code to ParsePairLetters, so names added there reach both routes. Adding them only to ParsePairField would leave the direct command without them.

Two names need a separator, because running them together would make the text hard to read and harder to split. I choose the hyphen. A comma or a blank probably collides with the way batch rows are divided into fields, and a hyphen between two words needs no quoting in a shell. Since the first name comes before it, the argument does not start with a hyphen and should not look like an option, although the option parser is still worth checking on that point.

For the names I use an array indexed by the quantity constant, with index 0 unused, because the per-quantity arrays of the program follow that convention. QuantityOfName searches it from 1 to kQuantityCount and returns 0 when nothing matches, the same failure value that QuantityOfLetter uses. I leave the letter switch as it is. Folding letters into the same lookup would also make "T-P" valid, and I prefer one clear rule: letters are written together, and full names are joined by a hyphen.

Matching ignores case, since the letters already do. The names are plain ASCII, so a small helper that lowers only A to Z is enough, and its result does not depend on the locale. Comparing lengths first means that "temp" or "temperatures" is refused. I considered accepting abbreviations, but "ent" would fit both entropy and enthalpy, so a prefix rule would need an ambiguity check and bring back the confusion that names are meant to remove.

Once both quantities are known, the remaining work is the same for letters and names. Unknown quantities fail, a repeated quantity fails, MakePairCode builds the code with the lower quantity first, and swapped records whether the first quantity has the higher number. I move that step into PairOfQuantities and let both forms call it. If the names had their own copy of the rule, the two forms could later disagree about swapped, and a caller would then silently exchange the two values.

Take "pressure-temperature" as an example. Today it is 20 characters long, so the length check returns std::nullopt. With names accepted, the hyphen is found at index 8, the left side gives kP, which is 2, and the right side gives kT, which is 1. The result is code 12 with swapped true, exactly what "PT" gives. Likewise "Entropy - Dryness" is refused today and will give quantities 4 and 6, hence code 46 with swapped false, because each side is trimmed before the lookup.

The malformed cases all end in std::nullopt. In "-pressure" the left side is empty, and an empty text matches none of the six names. In "pressure-temperature-volume" the text is split at the first hyphen, so the right side is "temperature-volume", which is not a name. "volume-volume" finds the same quantity twice and is refused just as "TT" is. A text without a hyphen, such as "TPV" or the empty text, gives std::nullopt before any lookup.

Existing input keeps its path. A trimmed text of exactly two characters still goes to the letter lookup, and no pair of names is that short, so the length alone separates the two forms. The digit branch of ParsePairField keeps its rule that "21" and "33" are refused and not swapped. Its comment contrasts this with letters, and the contrast now holds for names too, so I extend the wording. The comment on QuantityOfLetter also has to say that PairOfQuantities is what refuses 0.

Outside these functions little has to follow. The signatures and PairSpec stay the same, so the callers compile as before. The comments on the public declarations probably describe only letters and digit codes, and the usage text may do the same. Both deserve a sentence about names in a follow-up, but parsing does not depend on them.

Tests should compare each ordered pair of names with the matching pair of letters, checking both code and swapped, through ParsePairLetters as well as ParsePairField. Comparing the two forms directly is better than listing expected codes alone, because it pins down the promise that they mean the same thing. A few single cases should cover mixed case and blanks around the hyphen. The refusals worth fixing are a repeated name, a missing side, a third name, an unknown word, and the letter form "T-P", so that the boundary between the two notations stays deliberate.

@@ -1,12 +1,14 @@
 /*
  * Parses the pair and number fields of the command-line tool, and formats doubles for its output.
  * ParsePairField tries the two-digit code first and passes any other text to ParsePairLetters.
+ * ParsePairLetters takes two letters ("PT") or two full names ("pressure-temperature").
  * Every parser trims its text first, so blanks, tabs and line ends around a field are accepted.
  */
 #include "cli/parse.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Maps one letter, in either case, to its quantity constant. Any other character gives 0, and
-// ParsePairLetters refuses 0.
+// PairOfQuantities refuses 0.
 int QuantityOfLetter(char c) {
   switch (c) {
     case 'T': case 't': return kT;
@@ -28,6 +30,59 @@
     case 'X': case 'x': return kX;
     default: return 0;
   }
+}
+
+// The full name of each quantity in lower case, indexed by the quantity constant. Index 0 is
+// unused.
+constexpr std::string_view kQuantityNames[kQuantityCount + 1] = {
+    "",
+    "temperature",  // kT
+    "pressure",     // kP
+    "volume",       // kV
+    "entropy",      // kS
+    "enthalpy",     // kI
+    "dryness",      // kX
+};
+
+// Lowers A to Z and leaves any other character alone, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares `text`, in any mix of cases, with `lower`, which must already be in lower case.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Maps a full name to its quantity constant. Abbreviations and any other text give 0, as in
+// QuantityOfLetter.
+int QuantityOfName(std::string_view name) {
+  for (int q = 1; q <= kQuantityCount; ++q) {
+    if (EqualsIgnoreCase(name, kQuantityNames[q])) return q;
+  }
+  return 0;
+}
+
+// Builds the pair from its quantities in the order the user gave them. Unknown quantities (0) and
+// repeated ones ("TT") fail. `swapped` is set when the first quantity has the higher number, so
+// the caller can put the values back into the code's order.
+std::optional<PairSpec> PairOfQuantities(int a, int b) {
+  if (a == 0 || b == 0 || a == b) return std::nullopt;
+  return PairSpec{MakePairCode(a, b), a > b};
+}
+
+// Two full names joined by '-', with blanks allowed around it. The text is split at the first '-',
+// so a third name stays in the second part and fails there.
+std::optional<PairSpec> ParsePairNames(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const int a = QuantityOfName(Trim(text.substr(0, dash)));
+  const int b = QuantityOfName(Trim(text.substr(dash + 1)));
+  return PairOfQuantities(a, b);
 }
 
 }  // namespace
@@ -42,13 +97,11 @@
 
 std::optional<PairSpec> ParsePairLetters(std::string_view text) {
   text = Trim(text);
-  if (text.size() != 2) return std::nullopt;
+  // Two characters are always letters: no pair of names is that short.
+  if (text.size() != 2) return ParsePairNames(text);
   const int a = QuantityOfLetter(text[0]);
   const int b = QuantityOfLetter(text[1]);
-  // Unknown letters and repeated letters ("TT") fail. `swapped` is set when the first letter's
-  // quantity has the higher number, so the caller can put the values back into the code's order.
-  if (a == 0 || b == 0 || a == b) return std::nullopt;
-  return PairSpec{MakePairCode(a, b), a > b};
+  return PairOfQuantities(a, b);
 }
 
 std::optional<PairSpec> ParsePairField(std::string_view text) {
@@ -57,7 +110,7 @@
     const int a = text[0] - '0';
     const int b = text[1] - '0';
     // Digit codes must already be in ascending order. "21" and "33" are refused rather than
-    // swapped, unlike letters.
+    // swapped, unlike letters and names.
     if (a >= b) return std::nullopt;
     return PairSpec{10 * a + b, false};
   }
